The qzk9 board glue describes each Ethernet port in several separate places: the enable calls, the disable calls, the interrupt lookup and the PHY address lookup. Some of these count ports from 1 and others from 0, so nothing shows at a glance that `hws_enable_eth2` and `ethNum` 1 concern the same port. Checking or correcting one port's wiring means comparing all of them. Please bring the per-port facts together so that a port can be read and maintained as one unit. Register accesses, return values and the error for a bad port number must stay as they are.

The present code knows six things about an Ethernet port: which port it is, its enable bit, its LED bits, the handover bit of its LED group, its interrupt number and its PHY address. No single place holds them together. `hws_enable_eth1` to `hws_enable_eth3` pass the enable bit and the LED bits to `enable_eth`. `hws_disable_eth1` to `hws_disable_eth3` pass the same two masks again, with the handover bit added. The interrupt numbers sit in a local array called `irq`, and the PHY addresses sit in another one called `phy`.

The numbering makes this harder to follow. The enable and disable calls count from 1 in their names, while `qzspec_eth_getInterrupt` and `qzspec_eth_getPhyAddr` count from 0. A comment in the interrupt lookup has to explain that `ethNum` 0 is the port of `HWISR_ETSEC1`. A reader who wants the PHY of the port behind `hws_enable_eth2` must subtract one and then look at position 1 of `phy`, which gives 4.

The PHY addresses are the likeliest trap, because 1, 4, 3 does not follow the port order. In a bare array of three numbers, a swapped pair looks just as reasonable as the right one. If each address stands in the same row as the port's enable bit and LED bits, the reader can check it against the port it belongs to.

The remedy is a constant table with one row per port, holding the enable bit, the LED bits, the handover bit, the interrupt number and the PHY address. I index it by `ethNum`, since that is the numbering a caller can actually pass as a value. The names that count from 1 are fixed functions, so each of them can simply choose its row, and the offset of one is written down once beside them.

I considered merging only the two arrays at the bottom and leaving the CPLD calls alone. That would remove one duplicate bound check, but the masks would still be given twice per port, and the relation between the two numberings would still depend on a comment. I also considered exported enable and disable calls that take a port number. The six existing functions are declared in the board header, the system monitor policy calls the three disable functions by name, and a new exported call would need a declaration there. The helpers therefore stay internal and only their parameters change.

`enable_eth` and `disable_eth` can take a reference to a row instead of loose masks. This removes a small hazard in the present signatures. All the parameters are `UINT8`, so exchanging `leds` and `handover` in a call to `disable_eth` would compile silently. With a row, the fields are named where they are used, and the order matters only in the table itself.

The order of hardware accesses must not move. Enabling merges the port's bit into `devEnable` and then writes `ethLed` whole with that port's LED value. Disabling clears the `devEnable` bit first, then reads `ethLed`, and touches the LED bits only if the handover bit reads 1. The whole-register write on enable looks odd beside the merge on disable, but the existing comment states it as deliberate. Changing it would alter what the board shows, so it stays.

Port 3 makes a good worked example. Suppose `devEnable` holds 0x17 and `ethLed` holds 0xE0. Today `hws_disable_eth3` passes 0x04, 0xC0 and 0x20, so `devEnable` becomes 0x13. The test of 0xE0 against 0x20 succeeds, and `ethLed` becomes 0x20. With the table, the third row supplies the same three masks, and both registers end with the same values. If `ethLed` holds 0xC1 instead, the test against 0x20 gives zero, and the LED register is left alone both before and after.

For the lookups, `ethNum` 1 gives `HWISR_ETSEC2`, which is 2, and PHY address 4 under the present arrays. The second row yields the same pair. An `ethNum` of 3 fails the present `ethNum < 3` test and returns `QZSPEC_ERR_ETH_PORT`, which is 0x0D000023. With three rows the bound is still 3, so the same input still gets the same code, and so does a very large value such as 0xFFFFFFFF, because the argument is unsigned.

Both lookups need the same bound check, so I want it written once, in a small internal function that returns the row or a null pointer. Each lookup then chooses between its field and the error code. The bound comes from the size of the table rather than from a literal 3, so the check cannot disagree with the number of rows. The CPLD functions index with constants and do not need the check.

The number of rows and the number of exported enable and disable functions still have to agree, and deriving the bound from the table does not ensure that. If somebody appended a fourth row, the lookups would accept it while no enable call existed for it. A `static_assert` on the row count turns this into a build error and says which functions are concerned. If a row were removed, the same assertion would stop the build before a constant index could run past the end.

The interrupt number of the third port is a plain 32 today, beside two `HWISR_` names. The board header describes it as the QUICC Engine's interrupt, but its `HWISR_QE` is 17, so I must not replace the literal with that name. I keep 32 and say in the table comment that it is not one of the `HWISR_` numbers, because the difference is easy to mistake for an error once the values share a row.

Some comments have to move with the facts. The remark that ports 1 and 2 share a handover bit belongs with the table, and so do the notes on the numbering and on the PHY order. The warning that callers must compare the result before using it stays with the interrupt lookup, since it concerns the return value. The table holds only integral constants, so it needs no code to run at start-up and is ready for the earliest call, as the present arrays are.

A test should pin down the results that callers depend on. For each of the three ports, it should check `devEnable` and `ethLed` after the enable call, and again after the disable call with the handover bit set and with it clear. Port 2 matters here because it shares its handover bit with port 1 but has different LED bits. For the lookups, it should check all three interrupt numbers, the PHY addresses 1, 4 and 3, and the error code for `ethNum` 3. All of these expectations hold for the present code too, which is the point, because the rewrite must not be noticeable from outside.

@@ -82,6 +82,41 @@
     {QZ9_CPLD_OFF(dipSw2), 0x04, RKO_BOOT_OPT_WATCHDOG, true},
 };
 
+// How one Ethernet port is wired on this board. The CPLD enables and the port map at the end of
+// the file both take their values from here.
+struct EthPort {
+    // The port's bit in devEnable.
+    UINT8 enable;
+    // The port's own LED bits in ethLed.
+    UINT8 leds;
+    // The ethLed bit that leaves the port's group of LEDs to the Ethernet signals.
+    UINT8 handover;
+    // The interrupt number reported for the port.
+    UINT32 irq;
+    // The MDIO address of the port's PHY.
+    UINT32 phy;
+};
+
+// Indexed by ethNum, which counts from 0: row 0 is the port of hws_enable_eth1. The first two
+// ports share one handover bit and the third uses the other. The third port's interrupt is the
+// QUICC Engine's 32, which is not one of the HWISR_ numbers. The PHY addresses do not follow the
+// port order.
+const EthPort kEthPorts[] = {
+    {QZ9_EN_ETH1, QZ9_ETHLED_PORT1, QZ9_ETHLED_HANDOVER_0_3, HWISR_ETSEC1, 1},
+    {QZ9_EN_ETH2, QZ9_ETHLED_PORT2, QZ9_ETHLED_HANDOVER_0_3, HWISR_ETSEC2, 4},
+    {QZ9_EN_ETH3, QZ9_ETHLED_PORT3, QZ9_ETHLED_HANDOVER_4_5, 32, 3},
+};
+const UINT32 kNumEthPorts = sizeof(kEthPorts) / sizeof(kEthPorts[0]);
+
+static_assert(kNumEthPorts == 3,
+              "each port needs its own hws_enable_eth and hws_disable_eth function");
+
+// The row of a port, or null when the board has no port of that number.
+const EthPort *eth_port(UINT32 ethNum)
+{
+    return ethNum < kNumEthPorts ? &kEthPorts[ethNum] : nullptr;
+}
+
 }  // namespace
 
 // ---- address map ----------------------------------------------------------------------------
@@ -185,45 +220,34 @@
 
 // The device enable is merged into its register, leaving the other devices as they are, while the
 // LED register is written whole with this port's value.
-UINT32 enable_eth(UINT8 enable, UINT8 leds)
-{
-    cpld_modify(QZ9_CPLD_OFF(devEnable), 0, enable);
-    plat_reg_write8(cpld(QZ9_CPLD_OFF(ethLed)), leds);
-    barrier();
-    return 0;
-}
-
-UINT32 disable_eth(UINT8 enable, UINT8 leds, UINT8 handover)
-{
-    cpld_modify(QZ9_CPLD_OFF(devEnable), enable, 0);
+UINT32 enable_eth(const EthPort &port)
+{
+    cpld_modify(QZ9_CPLD_OFF(devEnable), 0, port.enable);
+    plat_reg_write8(cpld(QZ9_CPLD_OFF(ethLed)), port.leds);
+    barrier();
+    return 0;
+}
+
+UINT32 disable_eth(const EthPort &port)
+{
+    cpld_modify(QZ9_CPLD_OFF(devEnable), port.enable, 0);
     // The port's LED bits are cleared only while the handover bit for its group reads 1; otherwise
-    // the LED register is left untouched. Ports 1 and 2 share one handover bit, port 3 uses the
-    // other.
-    if (plat_reg_read8(cpld(QZ9_CPLD_OFF(ethLed))) & handover)
-        cpld_modify(QZ9_CPLD_OFF(ethLed), leds, 0);
+    // the LED register is left untouched.
+    if (plat_reg_read8(cpld(QZ9_CPLD_OFF(ethLed))) & port.handover)
+        cpld_modify(QZ9_CPLD_OFF(ethLed), port.leds, 0);
     return 0;
 }
 
 }  // namespace
 
-extern "C" UINT32 hws_enable_eth1(void) { return enable_eth(QZ9_EN_ETH1, QZ9_ETHLED_PORT1); }
-extern "C" UINT32 hws_enable_eth2(void) { return enable_eth(QZ9_EN_ETH2, QZ9_ETHLED_PORT2); }
-extern "C" UINT32 hws_enable_eth3(void) { return enable_eth(QZ9_EN_ETH3, QZ9_ETHLED_PORT3); }
-
-extern "C" UINT32 hws_disable_eth1(void)
-{
-    return disable_eth(QZ9_EN_ETH1, QZ9_ETHLED_PORT1, QZ9_ETHLED_HANDOVER_0_3);
-}
-
-extern "C" UINT32 hws_disable_eth2(void)
-{
-    return disable_eth(QZ9_EN_ETH2, QZ9_ETHLED_PORT2, QZ9_ETHLED_HANDOVER_0_3);
-}
-
-extern "C" UINT32 hws_disable_eth3(void)
-{
-    return disable_eth(QZ9_EN_ETH3, QZ9_ETHLED_PORT3, QZ9_ETHLED_HANDOVER_4_5);
-}
+// The names count the ports from 1, the rows of kEthPorts from 0.
+extern "C" UINT32 hws_enable_eth1(void) { return enable_eth(kEthPorts[0]); }
+extern "C" UINT32 hws_enable_eth2(void) { return enable_eth(kEthPorts[1]); }
+extern "C" UINT32 hws_enable_eth3(void) { return enable_eth(kEthPorts[2]); }
+
+extern "C" UINT32 hws_disable_eth1(void) { return disable_eth(kEthPorts[0]); }
+extern "C" UINT32 hws_disable_eth2(void) { return disable_eth(kEthPorts[1]); }
+extern "C" UINT32 hws_disable_eth3(void) { return disable_eth(kEthPorts[2]); }
 
 extern "C" UINT32 hws_enable_framers(void)
 {
@@ -482,16 +506,14 @@
 
 extern "C" UINT32 qzspec_eth_getInterrupt(UINT32 ethNum)
 {
-    static const UINT32 irq[3] = {HWISR_ETSEC1, HWISR_ETSEC2, 32};
-    // Ports count from 0 here, while the enable functions count from 1: ethNum 0 is the port of
-    // HWISR_ETSEC1. A number above 2 returns the error code in place of an interrupt number, so
-    // callers must compare before using it.
-    return ethNum < 3 ? irq[ethNum] : QZSPEC_ERR_ETH_PORT;
+    const EthPort *port = eth_port(ethNum);
+    // A number without a row in kEthPorts returns the error code in place of an interrupt number,
+    // so callers must compare before using it.
+    return port ? port->irq : QZSPEC_ERR_ETH_PORT;
 }
 
 extern "C" UINT32 qzspec_eth_getPhyAddr(UINT32 ethNum)
 {
-    // The PHY addresses do not follow the port order: ethNum 1 is at address 4 and ethNum 2 at 3.
-    static const UINT32 phy[3] = {1, 4, 3};
-    return ethNum < 3 ? phy[ethNum] : QZSPEC_ERR_ETH_PORT;
-}
+    const EthPort *port = eth_port(ethNum);
+    return port ? port->phy : QZSPEC_ERR_ETH_PORT;
+}
